The program that opens a link is still tied to the game's signals. Ctrl-C in the terminal that started the game also reaches the opener and can take down the browser it started, and signals the game blocks or ignores stay that way in the opener. When a signal ends the opener, the caller gets no failure and the log says nothing, so a link that did not open looks like one that did. We want the opener to run apart from the game's terminal and signal settings, and an opener ended by a signal to be logged and reported as a failed link.

The opener is started by `posix_spawnp` with `nullptr` for its attributes. That means the child inherits the process group, the session and the signal mask of the thread that calls, along with every signal the game ignores. The file actions already give the child `/dev/null` as standard input, so the intent is clearly that the opener does not share the game's terminal. Signals are the part of that separation that is still missing.

The process group is what a player would notice. Ctrl-C in a terminal sends SIGINT to the whole foreground group, so if the game was started from a shell, the signal goes to `xdg-open` and to a browser that stays in the same group. Stopping the game can then close the page the player has just opened. The mask and the ignored signals are quieter: both survive exec, so a browser could run with SIGPIPE ignored or SIGTERM blocked just because the game does so. Whether the game does this today still has to be checked, but the opener should not depend on the answer.

The second half of the problem is in the reaping thread. It reports a failure only when `WIFEXITED(status)` holds and the exit status is not 0. A process killed by a signal does not satisfy `WIFEXITED`, so that case skips both the log line and `failed`, and only `ended` is posted. To the caller this is exactly what a successful open looks like. The header promises that `failed` runs once the opener has ended without opening the link, and `Failure::kFailed` is the closest of the existing causes.

Both halves belong together. Reporting a signal as a failure is only useful if the signal says something about the opener. While the child shares the game's group, a SIGINT may simply mean that the player is stopping the game. Once the opener has its own session, a signal that ends it was aimed at it or came from its own crash, and telling the caller that the link failed is a fair reading.

For the separation I use spawn attributes, because `posix_spawnp` takes them directly and the lines around the call need no restructuring. The alternative is fork followed by `setsid` and exec, but that means running our own code in the child of a multithreaded process and inventing a way to hand an exec error back. The present code depends on `posix_spawnp` returning `ENOENT` in `rc`, and that stays as it is. A small type that initialises the attributes in its constructor and destroys them in its destructor keeps the cleanup off the error paths; the benchmark support code already wraps its attributes in the same way.

I prefer `POSIX_SPAWN_SETSID` to a new process group. A new group would be enough for Ctrl-C, but the child would remain in the terminal's session as a background job and could still be affected when that terminal closes. A new session has no controlling terminal at all. Since the child is freshly created and leads no group, `setsid` has no reason to fail there. The opener still inherits standard output and standard error, so its messages go where they go now.

For the signal settings, I empty the mask and list the signals to put back to their defaults: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Caught signals revert to the default at exec anyway, so only ignored ones matter. A named list is easier to justify than a full set, which would also contain SIGKILL and SIGSTOP, whose disposition cannot be changed.

Take an opener ended by SIGTERM, which is signal 15. Under the present condition `WIFEXITED` is false, nothing is printed and `failed` is discarded with the thread. With the new code `failureOf` gives `Failure::kFailed`, the log line ends in "(signal 15)", and `failed` is posted before `ended`. For an opener that exits with 3, the result is still `Failure::kNoHandler` and the text is still "(status 3: no browser or handler for it)". Exit status 1 still gives "(status 1)" with `kFailed`, and exit status 0 still reports no failure.

There are two edge cases to keep in mind. If `waitpid` itself fails, `status` was never filled in, so the check that `got == pid` has to come before the status is read, and that case keeps reporting no failure as it does now. An opener that stays alive alongside the browser and is killed much later will now be reported as failed even though the page was shown. A late non-zero exit is already treated that way, so the two kinds of ending become consistent.

A test can put a fake `xdg-open` script on `PATH` that runs `kill -TERM $$`, and expect `openURL` to answer true, `failed` to run once with `kFailed`, and `ended` to run after it. A second script can record its session id, which should differ from the test's own. A third case can ignore SIGPIPE in the test process and have the script send itself SIGPIPE: the opener should die from it and be reported, whereas with an inherited ignore it would carry on. The exits with 0, 1 and 3 deserve checks too, because their outcome now passes through a helper.

@@ -1,6 +1,7 @@
 #include "OWURLOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +56,45 @@
     const std::string text = line + "\n";
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return ::close(fd) == 0 && ok;
+}
+
+// Spawn attributes that keep the opener apart from the game's signals: a
+// session of its own (Ctrl-C in the game's terminal does not reach it or the
+// browser it starts), no signal blocked, and none of the usual ones ignored.
+struct OpenerAttributes {
+    posix_spawnattr_t attr;
+    OpenerAttributes() {
+        posix_spawnattr_init(&attr);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attr, &none);
+        // Ignored signals stay ignored in a started program unless named here.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~OpenerAttributes() { posix_spawnattr_destroy(&attr); }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+};
+
+// The exit status of an xdg-open that found no browser or program for the link.
+constexpr int kNoHandlerStatus = 3;
+
+// What kept the link from opening, by the opener's wait status; empty when it opened.
+std::optional<OWURLOpener::Failure> failureOf(int status) {
+    if (WIFSIGNALED(status)) return OWURLOpener::Failure::kFailed;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return std::nullopt;
+    return WEXITSTATUS(status) == kNoHandlerStatus ? OWURLOpener::Failure::kNoHandler : OWURLOpener::Failure::kFailed;
+}
+
+// How a failed opener ended, for the log line.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "status " + std::to_string(code) + (code == kNoHandlerStatus ? ": no browser or handler for it" : "");
 }
 
 // A setting that holds a secret: a DG_ name with a KEY or SECRET part
@@ -139,7 +180,10 @@
     posix_spawn_file_actions_init(&actions);
     // The opener gets no terminal input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const int rc = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), envp.data());
+    // Nor does it share the game's session or signal settings.
+    const OpenerAttributes attributes;
+    const int rc = ::posix_spawnp(&pid, "xdg-open", &actions, &attributes.attr, const_cast<char* const*>(argv),
+                                  envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc == ENOENT) {
         // Said once: without the opener every link would say it again.
@@ -153,21 +197,23 @@
         return fail(Failure::kFailed);
     }
     // Reap the opener when it ends, without holding up the caller; one that
-    // ends with a status other than 0 opened nothing (3: it found no browser
-    // or program for the link). The caller's `failed` goes with the thread and
-    // ends with it, or moves on to the main thread to be told.
+    // ends with a status other than 0 (3: it found no browser or program for
+    // the link), or that a signal ends, counts as having opened nothing. The
+    // caller's `failed` goes with the thread and ends with it, or moves on to
+    // the main thread to be told.
     std::thread([pid, shown = printable(url), failed = std::move(failed), ended = std::move(ended)]() mutable {
         int status = 0;
         pid_t got = 0;
         while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        if (got == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            const bool noHandler = WEXITSTATUS(status) == 3;
-            std::fprintf(stderr, "open link: xdg-open could not open \"%s\" (status %d%s)\n", shown.c_str(),
-                         WEXITSTATUS(status), noHandler ? ": no browser or handler for it" : "");
+        // Without a reaped opener there is no status to read.
+        const std::optional<Failure> failure = got == pid ? failureOf(status) : std::nullopt;
+        if (failure) {
+            std::fprintf(stderr, "open link: xdg-open could not open \"%s\" (%s)\n", shown.c_str(),
+                         describeEnd(status).c_str());
             if (failed)
                 OWRunLoop::mainRunLoop()->performOnMainThread(
-                    [f = std::move(failed), cause = noHandler ? Failure::kNoHandler : Failure::kFailed] { f(cause); });
+                    [f = std::move(failed), cause = *failure] { f(cause); });
         }
         // Posted after the failure, so the two run in that order.
         if (ended) OWRunLoop::mainRunLoop()->performOnMainThread(std::move(ended));
